In the board's menu, the Camp, Play and Tobrin buttons each spell out the same size, anchor and spacing, in the middle of the long board setup. Resizing or respacing the row means keeping three placements in step by hand. State the shared layout once and keep the row's construction together, separate from the rest of the setup. The resulting objects, positions, icons and components must stay as they are.

BuildBoard creates the "Controls" row inline, adds GameControls to it, and then makes three buttons with nearly identical statements. Each statement repeats the centre anchor {0.5f, 0.5f}, the size {210, 210}, the vertical offset 0 and the chained AddComponent on the button's gameObject. What really differs is the name, the icon, the control type and the horizontal position. The positions -330, 0 and 330 are also one rule written three times, a step of 330 from the centre, and only the comment says so. Changing the step to 320 would mean changing Camp and Tobrin alike, and missing one would leave the row lopsided without any compile error.

I put the shared part in a small template, MakeControl, parameterised by the control type. It takes a slot number and computes the x offset as slot * 330.0f, so the step and the size each have one home, next to the comment that explains the gaps. A second helper, BuildControls, makes the row, adds GameControls and fills the three slots, much as BuildMessages makes its panel and returns the component. BuildBoard then needs only the returned GameControls pointer. A loop over a table of names and icons would also remove the repetition, but the three component types differ, so the table would need a callable per entry and would read worse than three typed calls. I leave the settings strip alone, because its two buttons are stored in separate links and are stacked vertically at another size.

The results are the same. Today Camp is placed at {-330, 0} with size {210, 210}. With slot -1 the product is -330.0f, which a float holds exactly, so the position does not shift by rounding. Play uses slot 0 and gets x = 0, and Tobrin uses slot 1 and gets x = 330. The outer edges still lie 330 + 105 = 435 from the centre, within half of the row's width of 1000.

Creation order matters here too, because children are ordered and later siblings are drawn on top. BuildControls adds GameControls to the row before any button, then makes Camp, Play and Tobrin in that order, as happens now. It is called where the row is made today, before SettingsStrip, so the menu's children keep their order as well. GameControls finds its buttons below its own object when it initialises, so the control components have to stay on the buttons under the row, and they do. The row keeps its name "Controls" and its own rectangle, so lookups by path should be unaffected.

A test should build the scene and look at the row's children: Camp, Play and Tobrin in that order, at x offsets -330, 0 and 330, each 210 by 210. It should also check that they carry BonfireGameControl, GameTimeControl and TobrinGameControl respectively, since a swapped template argument would still compile.

@@ -81,6 +81,26 @@
     if (dialogs) dialogs->messages = m;
     return m;
 }
+
+// One button of the control row, with its control component on the button's own object. Slot 0 is
+// the centre of the row; negative slots lie to the left of it and positive ones to the right.
+template <class Control>
+void MakeControl(SceneContext& ctx, const char* name, GameObject* row, int slot, const char* icon) {
+    // Buttons 210 wide at steps of 330 leave gaps of 120, and slots -1 to 1 reach 435 to each side
+    // of the centre, inside the row's 500.
+    MakeButton(ctx, name, row, {0.5f, 0.5f}, {slot * 330.0f, 0}, {210, 210}, icon)
+        ->gameObject->AddComponent<Control>();
+}
+
+// The row of the three board buttons, at the bottom centre of the menu.
+GameControls* BuildControls(SceneContext& ctx, GameObject* menuObject) {
+    auto* row = Rect(ctx, "Controls", menuObject, {0.5f, 0}, {0, 40}, {1000, 220});
+    auto* controls = row->AddComponent<GameControls>();
+    MakeControl<BonfireGameControl>(ctx, "Camp", row, -1, "icon_camp");
+    MakeControl<GameTimeControl>(ctx, "Play", row, 0, "icon_play");
+    MakeControl<TobrinGameControl>(ctx, "Tobrin", row, 1, "icon_hero");
+    return controls;
+}
 }  // namespace
 
 void BuildBoard(SceneContext& ctx) {
@@ -127,16 +147,7 @@
     // (right middle) refer to the canvas edges.
     menuObject->AddComponent<ui::RectTransform>()->Stretch();
     auto* menu = menuObject->AddComponent<MenuControl>();
-    auto* row = Rect(ctx, "Controls", menuObject, {0.5f, 0}, {0, 40}, {1000, 220});
-    auto* controls = row->AddComponent<GameControls>();
-    // Buttons 210 wide at steps of 330 leave gaps of 120 and reach 435 to each side of the centre,
-    // inside the row's 500. Each control component goes on the object of its own button.
-    MakeButton(ctx, "Camp", row, {0.5f, 0.5f}, {-330, 0}, {210, 210}, "icon_camp")
-        ->gameObject->AddComponent<BonfireGameControl>();
-    MakeButton(ctx, "Play", row, {0.5f, 0.5f}, {0, 0}, {210, 210}, "icon_play")
-        ->gameObject->AddComponent<GameTimeControl>();
-    MakeButton(ctx, "Tobrin", row, {0.5f, 0.5f}, {330, 0}, {210, 210}, "icon_hero")
-        ->gameObject->AddComponent<TobrinGameControl>();
+    auto* controls = BuildControls(ctx, menuObject);
     auto* strip = Rect(ctx, "SettingsStrip", menuObject, {1, 0.5f}, {-20, 200}, {140, 300});
     AddImage(strip, "panel");
     auto* settings = strip->AddComponent<SettingsButtonsControl>();
